Several tests of the session exchange can pass, or go wrong themselves, when the exchange misbehaves. The accepted and refused login tests can be satisfied by a branch code that an earlier test left behind. Ignored replies, late tables and cut stored messages are checked only in part. Two logins that never left count as equal. A log request that is too short makes the test read past its end. Please make these tests start from known values, check everything that must stay untouched, and fail cleanly on missing or short output, without dropping any existing expectation.

The common problem is that these tests ask less than their names promise, or ask it in a state where the answer is already given. A wrong exchange could then go through unnoticed. In one case the test code itself can step outside a string after it has reported a wrong length. I want each of these tests to depend only on what it caused itself.

The login reply is the clearest case. A taken reply is written into globals: Glb_Branch_4c, Glb_PU_Code, Glb_req_date and Glb_req_message_num. Globals live as long as the process, and a test binary may run many tests in one process. The accepted test clears nothing before it calls Login_Replied, and the refused test clears only Glb_req_date, yet both expect Glb_Branch_4c to read "B4CC".

Suppose the accepted test has run and left "B4CC" in Glb_Branch_4c, and a faulty Login_Replied then stores no branch code for a refusal. Under the present lines the refused test receives reply('C'), nothing is stored, and the comparison still succeeds on the leftover. If all four values are emptied first, Glb_Branch_4c is "" in that situation, so the comparison with "B4CC" fails, as it should.

I put the emptying into one static helper of the fixture, because three tests need exactly the same starting point and hand-written memset calls already differ between them. I considered calling it in the fixture's constructor. But then a test that sends several replies in a row would still have to call it between them, and the dependency would be hidden from anyone who reads a single test. Calling it where a reply is about to be judged is more explicit.

For Glb_Branch_4c I clear the four bytes of the code itself, while the PU code and the date keep the sizeof form that the tests use today. Four zero bytes are enough for the text to read as empty, and the comparison with "B4CC" then depends on the reply alone.

RepliesOfOthersAreIgnored sends two replies, both with the letter C, and looks at the host's lines and Glb_PU_Code. The refused test says that a refusal leaves the date untouched, so a C reply can't reveal whether the date of a foreign reply would be kept. An acceptance is the more dangerous thing to take from somebody else, and it is not tried at all. If a reply with "$" at byte 3 and the letter S were taken, Glb_req_date would probably become a real date, and no present check would see it.

I therefore run both altered envelopes with both letters, S and C, which gives four replies. Before each one the four globals are emptied, and after each one all four must still be empty and the host must have heard nothing. A trace with the letter and the byte position tells which of the four failed. The existing expectations on the host's lines and on Glb_PU_Code are kept, and now hold after every reply instead of once at the end.

TablesOfAnotherConnectionAreTooLate has a different flaw: its order. It reports tables of connection - 1, closes the session, reports two more, and only then looks at what was sent. As far as I know the send queue drops messages while there is no session, so for the last two calls an empty list says little. Whether closing also discards what the first call queued is something the test should not depend on. I look at the result directly after the first call, while the session still stands.

For the closed session, sent messages are weak evidence, so something else has to show that the call did nothing. A readiness that is accepted sets Glb_Log_Flag and uses up Glb_Prev_Date_Log_Req. I set the flag to 0 and the date to "20261119" beforehand and expect both unchanged after each of the three calls. If tables of connection 0 were accepted after closing, the previous date would probably be lost, and this check would show it even though nothing leaves.

WhatIsNoStoredMessageStaysAsItIs says in its name that a refused message stays as it is, and exchange.h promises the same: false, and nothing changes. For the bad addressee counts this is compared, but for the lengths 0, 15, 16 and 28 only the return value is looked at. The buffer also consists of zeros, so even a comparison would miss a byte that is overwritten with zero. I fill it with dots, keep the two count bytes at 12 and 13 zero, and compare it after each refusal.

The accepted length of 29 deserves the same care. With no addressees the envelope starts at 19, so S belongs at 24 and the server's two characters at 27 and 28. I set Glb_Current_DS to "DSXY" in this test and expect exactly those three bytes to differ. A Readdress that returned true for 29 bytes but skipped the last character passes under the present lines; under the new ones the comparison fails at byte 28.

ALoginIsTheSameWhateverArrivedBefore compares two lists of messages. If neither call to Session_Opened sent anything, both lists are empty and equal, and the test passes without having seen a login. One assertion that the first list holds one message removes that case. The comparison then covers the second list, since it has to equal a list with one entry.

The helper entries_of_request reports a wrong length with a non-fatal expectation and then goes on. Its loop is bounded by log_request_len, not by the message. Take a request of 150 bytes whose entries are filled: the loop looks at 83, 108 and 133, and then evaluates messages[0][158], which is outside the string and undefined. With an early return, the same input gives a failed comparison of 150 with log_request_len and an empty list, and no byte beyond the message is read. Returning no entries has one consequence: ARequestHoldsTwelveServersAndReportsTheRest calls entries.back() after a non-fatal size check, and back() on an empty vector is undefined too. Making that check an assertion stops the test before the access. Callers that use at() get an exception, which the test framework reports as a failure.

All of this stays within the tests. None of the texts, numbers or lengths expected today changes, and every former expectation is still made in the same or a stricter form. The new expectations rest on what the existing comments and the declarations already say: foreign replies and late tables are ignored, and a refused envelope is not changed. So they should hold for the library as it stands, and a failure would point to a real deviation from that.

@@ -162,15 +162,41 @@
         }
     }
 
+    // Empties all that a login reply may leave behind. These globals outlive a test, so what an
+    // earlier reply stored would otherwise pass for the work of the reply under test.
+    static void forget_reply()
+    {
+        std::memset(Glb_Branch_4c, 0, 4);
+        std::memset(Glb_PU_Code, 0, sizeof Glb_PU_Code);
+        std::memset(Glb_req_date, 0, sizeof Glb_req_date);
+        Glb_req_message_num = 0;
+    }
+
+    // All is still as forget_reply left it.
+    static void expect_no_reply_kept()
+    {
+        EXPECT_STREQ(Glb_Branch_4c, "");
+        EXPECT_STREQ(Glb_PU_Code, "");
+        EXPECT_STREQ(Glb_req_date, "");
+        EXPECT_EQ(Glb_req_message_num, 0U);
+    }
+
     // Sends a log request and cuts its body into 25-byte entries, stopping at the first entry
-    // whose first byte is NUL; exactly one 203 message of full length must leave.
+    // whose first byte is NUL; exactly one 203 message of full length must leave. Another count or
+    // length fails and gives no entries, as the cutting relies on the full length.
     static std::vector<std::string> entries_of_request()
     {
         COMMON_Send_Log_Req();
         const auto messages = take_messages();
         EXPECT_EQ(messages.size(), 1U);
-        EXPECT_EQ(messages.at(0).size(), log_request_len);
-        EXPECT_EQ(messages.at(0).substr(0, 3), "203");
+        if (messages.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(messages[0].size(), log_request_len);
+        if (messages[0].size() != log_request_len) {
+            return {};
+        }
+        EXPECT_EQ(messages[0].substr(0, 3), "203");
         std::vector<std::string> entries;
         for (std::size_t at = entries_at; at < log_request_len && messages[0][at] != '\0'; at += 25) {
             entries.push_back(messages[0].substr(at, 25));
@@ -254,6 +280,8 @@
 {
     Session_Opened(9, 0, 'D');
     const auto first = take_messages();
+    // Two logins that never left would be equal too.
+    ASSERT_EQ(first.size(), 1U);
     // 3000 bytes of junk in the receive buffer must not leak into the next login's body.
     receive(std::string(3000, 'x'));
     Session_Opened(10, 0, 'D');
@@ -275,7 +303,9 @@
 
 TEST_F(ExchangeTest, AnAcceptedLoginIsRememberedWithoutACallback)
 {
-    // Letter S accepts: codes, date and number are stored, with no callback and nothing sent.
+    // Letter S accepts: codes, date and number are stored, with no callback and nothing sent. All
+    // are emptied first, so that they can only come from this reply.
+    forget_reply();
     receive(reply('S'));
     Login_Replied(sent::connection);
     EXPECT_STREQ(Glb_Branch_4c, "B4CC");
@@ -288,16 +318,20 @@
 
 TEST_F(ExchangeTest, RepliesOfOthersAreIgnored)
 {
-    // Cleared first, so a stored code would show that one of these replies was taken.
-    std::memset(Glb_PU_Code, 0, sizeof Glb_PU_Code);
     // One reply with envelope byte 0 changed, then one with envelope byte 18 set to S; neither is
-    // taken, accepted or refused.
-    receive(Bytes(reply('C')).put(3, "$"));
-    Login_Replied(sent::connection);
-    receive(Bytes(reply('C')).put(3 + 18, "S"));
-    Login_Replied(sent::connection);
-    EXPECT_THAT(host.lines(), IsEmpty());
-    EXPECT_STREQ(Glb_PU_Code, "");
+    // taken, whether its letter accepts or refuses.
+    const std::vector<std::pair<std::size_t, std::string>> marks = {{3, "$"}, {3 + 18, "S"}};
+    for (const char letter : {'S', 'C'}) {
+        for (const auto& [at, mark] : marks) {
+            SCOPED_TRACE(std::string("letter ") + letter + ", byte " + std::to_string(at));
+            // Emptied before each, so anything stored would show that this reply was taken.
+            forget_reply();
+            receive(Bytes(reply(letter)).put(at, mark));
+            Login_Replied(sent::connection);
+            expect_no_reply_kept();
+            EXPECT_THAT(host.lines(), IsEmpty());
+        }
+    }
 }
 
 TEST_F(ExchangeTest, EachRefusalIsReportedWithItsCodeAndText)
@@ -332,8 +366,9 @@
 
 TEST_F(ExchangeTest, ARefusedLoginLeavesItsCodesAndNoDate)
 {
-    // Cleared first: a refusal still stores the branch and PU codes but leaves the date untouched.
-    std::memset(Glb_req_date, 0, sizeof Glb_req_date);
+    // Emptied first, the codes as well as the date: a refusal still stores the branch and PU codes
+    // but leaves the date untouched.
+    forget_reply();
     receive(reply('C'));
     Login_Replied(sent::connection);
     EXPECT_STREQ(Glb_Branch_4c, "B4CC");
@@ -551,7 +586,7 @@
     const auto entries = entries_of_request();
     // Twelve servers of three classes fill 36 entries, the whole 900 bytes; the last is the B
     // entry of K1, the twelfth server.
-    EXPECT_EQ(entries.size(), 36U);
+    ASSERT_EQ(entries.size(), 36U);
     EXPECT_EQ(entries.back().substr(0, 3), "BK1");
     EXPECT_THAT(host.lines(),
                 ElementsAre("error 1 Stored messages are asked of the first 12 data servers of 15: a request "
@@ -633,13 +668,26 @@
 
 TEST_F(ExchangeTest, TablesOfAnotherConnectionAreTooLate)
 {
-    // Another connection number is ignored, and after Close_Session so are the current one and 0.
+    Glb_Log_Flag = 0;
+    std::strcpy(Glb_Prev_Date_Log_Req, "20261119");
+    // Tables that are taken would set the flag and use up the previous date.
+    const auto expect_nothing_done = [this] {
+        EXPECT_THAT(take_numbers(), IsEmpty());
+        EXPECT_THAT(host.lines(), IsEmpty());
+        EXPECT_EQ(Glb_Log_Flag, 0);
+        EXPECT_STREQ(Glb_Prev_Date_Log_Req, "20261119");
+    };
+    // Another connection number is ignored. This is looked at while the session stands, because
+    // without a session no message leaves anyway.
     Primary_Tables_Arrived(sent::connection - 1);
+    expect_nothing_done();
+    // After Close_Session the number that was current is ignored too, and so is 0.
     Close_Session();
-    Primary_Tables_Arrived(sent::connection);
-    Primary_Tables_Arrived(0);
-    EXPECT_THAT(take_numbers(), IsEmpty());
-    EXPECT_THAT(host.lines(), IsEmpty());
+    for (const unsigned late : {sent::connection, 0U}) {
+        SCOPED_TRACE("connection " + std::to_string(late));
+        Primary_Tables_Arrived(late);
+        expect_nothing_done();
+    }
 }
 
 TEST_F(ExchangeTest, TheFirstRoundAsksForTheNextTheSecondForSecondaryTables)
@@ -733,12 +781,19 @@
         EXPECT_EQ(stored, before);
     }
     // With no addressees the envelope starts at 19 and XY ends at byte 28, so 29 bytes is the
-    // shortest message taken.
-    std::string cut(400, '\0');
+    // shortest message taken. The dots show every byte that is written, a zero among them.
+    std::memcpy(Glb_Current_DS, "DSXY", 4);
+    const std::string whole = Bytes(std::string(400, '.')).put(12, std::string(2, '\0'));
     for (const int len : {0, 15, 16, 28}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::string cut = whole;
         EXPECT_FALSE(Readdress(cut.data(), len));
-    }
-    EXPECT_TRUE(Readdress(cut.data(), 29));
+        EXPECT_EQ(cut, whole);
+    }
+    std::string shortest = whole;
+    const std::string turned = Bytes(whole).put(19 + 5, "S").put(19 + 8, "XY");
+    EXPECT_TRUE(Readdress(shortest.data(), 29));
+    EXPECT_EQ(shortest, turned);
 }
 
 TEST_F(ExchangeTest, NothingIsStoredToBeSentAgain)
